Several tests of the journal usage expect `TripbookTrips`, `TripbookFirstTrip` or `TripbookLastTrip` to be 0. A new device object already holds 0 there, so these checks pass even if `TripbookUsage` never writes the field, and a value left by an earlier measurement would go unnoticed. Those expectations should hold on a device that already carries other figures, and measuring two Sivrek units in turn with one device should be covered too. The short-span test should also check the trip count and first date, which it leaves out today. No existing check may be dropped.

`TripbookUsage` returns a percentage and reports the rest through four public fields of the device: `TripbookTrips`, `TripbookFirstTrip`, `TripbookLastTrip` and `TripbookDaysLeft`. Its declaration says that it sets them. A new `TPathvaneSivrek` starts with 0 in all four, and the usage tests measure once on a new device. An expected 0 is therefore also the starting value.

This makes some checks empty. `UsageOfFewTripsHasNoDates` says that five points are too few for dates, and it expects 0 in the two date fields. That holds when `TripbookUsage` clears the dates, but it also holds when the function returns without touching them. The check cannot tell the two apart, although the second behaviour would be a fault for anyone who measures more than once.

The same applies to `TripbookTrips` in `UsageWithoutCapacityIsUnknown`, and to `TripbookFirstTrip` in the two tests where the first record cannot be read. The comments in those two tests even say that the date stays 0, which describes a field that is left alone rather than one that is set. The -1 expected in `TripbookDaysLeft` is sounder, because it differs from the starting 0.

Take the five-point journal. The percentage is 5.0, the trips are 5 / 2 = 2, the dates are 0 and the days left are -1. Suppose that a future version skipped the dates when there are too few points. Under the present lines both date checks would still pass on the zeros from construction. If the fields hold 10 January and 20 February 2026 beforehand, the same fault leaves those dates in place and both checks fail.

Now take the Pathvane journal with `max_log` 0. The result is -1 and `TripbookTrips` is expected to be 0. Today an early return that forgot the trip count would pass. With 321 in the field before the call, it would leave 321 and the check would fail. A correct run gives 0 in both situations, so the expectation itself does not change.

I therefore put known figures into the four fields just before the measurement, in one small helper that the Sivrek and Pathvane tests share. It has to run after `Connect`, so that nothing done while connecting can disturb the figures. The values only need to be plausible and different from anything these journals produce. A count of 321 trips, 654 days left and two dates in January and February meet that, since the journals here begin in May.

Another way is to measure a good journal first in every one of these tests. That is closer to real use, but it repeats a long setup and ties each test to a second scenario, so a failure would be harder to place. Writing the public fields directly is short, and it keeps each test about its own case.

One realistic sequence is still worth having, because figures written by hand only imitate an earlier measurement. I add a test in which one device measures two Sivrek units in turn. The first has ten counted points and a last position 31 days after the first point, which gives 5 trips, both dates and 90 * 31 / 10 = 279 days left. The test asserts those before it goes on, since otherwise the second half would prove nothing. The second unit has five counted points and must give 2 trips, no dates and -1.

Between the two units the device has to disconnect, because `Connect` is documented to return true at once when the device is already connected. Without that step the device would keep its connection to the first unit. I check `IsConnected` afterwards rather than the result of `Disconnect`, because that result says whether the port closed cleanly, which is not the subject here.

`UsageOverAShortSpanHasNoEstimate` has a related gap. Its comment says that eight points are enough for the dates, but the test checks only the last one. A first date of 0 would pass unnoticed, although the span is measured from that date. I add the first date, 1 May 10:00 local time, and the trip count, 8 / 2 = 4. With the earlier figures in place, the -1 there also shows that an old estimate is replaced by "no estimate".

I stay careful about what I expect in the cases where the first record is out of reach. For the small area at the end of the flash and for the Pathvane start address beyond the flash, I keep exactly the fields that are checked today and add no claim about the last date or the days left. The declaration does not spell those out for an unreadable first record, so a new expectation would rest on a guess. The two comments do need rewording, since the date no longer stays at 0 but has to be set to 0.

Nothing in the device code changes, and every present check remains with the value it has. The sharper checks rely on `TripbookUsage` writing its fields on these paths, which is what its declaration promises. The -1 in the days left after a failed measurement suggests that it probably gives all four a defined value before it looks at the journal. If one of the checks should fail all the same, it would point to a real leftover from an earlier measurement, which is exactly what these tests are meant to catch.

@@ -33,6 +33,17 @@
     {"ShortPoints", ue::UnitKind::kSivrek32Mbit, false},
     {"LongPoints", ue::UnitKind::kSivrekPic32, true},
 };
+
+// Fills the four usage fields as an earlier measurement would have left them. A new device object
+// holds 0 in all of them, so without this a test that expects 0 would pass even if TripbookUsage
+// never wrote the field. No journal in this file gives any of these values. To be called after
+// Connect, right before the measurement.
+void LeaveEarlierUsage(TPathvaneSivrek& device) {
+  device.TripbookTrips = 321;
+  device.TripbookFirstTrip = Local(1, 10, 8, 0);
+  device.TripbookLastTrip = Local(2, 20, 17, 0);
+  device.TripbookDaysLeft = 654;
+}
 
 class SivrekJournalTest : public JournalUnitTest, public ::testing::WithParamInterface<SivrekKind> {
  protected:
@@ -151,8 +162,34 @@
   EXPECT_EQ(device_->GoodDate, 2);
 }
 
+TEST_P(SivrekJournalTest, UsageOfASecondUnitKeepsNothingOfTheFirst) {
+  const std::vector<Point> points = TwoTrips(LongPoints());
+  ue::UnitDescription first = Unit(points, 10);
+  // 31 days after the first point: enough for the dates and an estimate.
+  SetSivrekJournal(first.eeprom, kLastLat, kLastLon, {2026, 6, 1, 8, 0, 0}, kLastMeter, 10);
+  Connect(first);
+  EXPECT_FLOAT_EQ(device_->TripbookUsage(), 10.0f);
+  // The first unit has to fill every field, or the second half would prove nothing.
+  ASSERT_EQ(device_->TripbookTrips, 5);
+  ASSERT_NE(device_->TripbookFirstTrip, 0);
+  ASSERT_NE(device_->TripbookLastTrip, 0);
+  ASSERT_EQ(device_->TripbookDaysLeft, (100 - 10) * 31 / 10);
+
+  // A connected device returns from Connect at once, so it has to let go of the first unit before
+  // the second one is plugged in.
+  device_->Disconnect();
+  ASSERT_FALSE(device_->IsConnected);
+  Connect(Unit(points, 5));
+  EXPECT_FLOAT_EQ(device_->TripbookUsage(), 5.0f);
+  EXPECT_EQ(device_->TripbookTrips, 2);
+  EXPECT_EQ(device_->TripbookFirstTrip, 0);
+  EXPECT_EQ(device_->TripbookLastTrip, 0);
+  EXPECT_EQ(device_->TripbookDaysLeft, -1);
+}
+
 TEST_P(SivrekJournalTest, UsageOfFewTripsHasNoDates) {
   Connect(Unit(TwoTrips(LongPoints()), 5));
+  LeaveEarlierUsage(*device_);
   EXPECT_FLOAT_EQ(device_->TripbookUsage(), 5.0f);
   // Integer division: 5 / 2 = 2. Five points are too few for dates and an estimate, so the fields
   // hold 0 and -1.
@@ -168,7 +205,11 @@
   // the span is too short for an estimate.
   SetSivrekJournal(unit.eeprom, kLastLat, kLastLon, {2026, 5, 3, 7, 59, 0}, kLastMeter, 8);
   Connect(unit);
+  // The earlier estimate has to give way to "no estimate", and both dates to the new ones.
+  LeaveEarlierUsage(*device_);
   EXPECT_FLOAT_EQ(device_->TripbookUsage(), 8.0f);
+  EXPECT_EQ(device_->TripbookTrips, 4);
+  EXPECT_NEAR(device_->TripbookFirstTrip, Local(5, 1, 10, 0), 1e-6);
   EXPECT_NEAR(device_->TripbookLastTrip, Local(5, 3, 9, 59), 1e-6);
   EXPECT_EQ(device_->TripbookDaysLeft, -1);
 }
@@ -182,8 +223,9 @@
   PutFlash(unit, flash.bytes);
   SetSivrekJournal(unit.eeprom, kLastLat, kLastLon, kLastTime, kLastMeter, 8);
   Connect(unit);
+  LeaveEarlierUsage(*device_);
   // 8 of 9 records is 88.9 percent. The usage comes from the counts, so it is known although no
-  // first point can be read and the first date stays 0.
+  // first point can be read. The first date is then 0 and not the one of an earlier measurement.
   EXPECT_FLOAT_EQ(device_->TripbookUsage(), 800.0f / 9.0f);
   EXPECT_EQ(device_->TripbookTrips, 4);
   EXPECT_EQ(device_->TripbookFirstTrip, 0);
@@ -239,6 +281,8 @@
   // is -1, with the trips at 0 and the days left at -1.
   journal.max_log = 0;
   Connect(Unit(journal));
+  // A failed measurement must not leave the trips of an earlier one standing.
+  LeaveEarlierUsage(*device_);
   EXPECT_EQ(device_->TripbookUsage(), -1.0f);
   EXPECT_EQ(device_->TripbookTrips, 0);
   EXPECT_EQ(device_->TripbookDaysLeft, -1);
@@ -257,8 +301,9 @@
   // alone.
   const std::size_t reads = Heard('F');
   EXPECT_EQ(device_->DownloadTripbook(false), -4);
+  LeaveEarlierUsage(*device_);
   // Count and capacity are enough for the percentage: 3 of 1000. The date of the first trip would
-  // need the flash and stays 0.
+  // need the flash, so it is set to 0 and the earlier date is gone.
   EXPECT_FLOAT_EQ(device_->TripbookUsage(), 0.3f);
   EXPECT_EQ(device_->TripbookFirstTrip, 0);
   EXPECT_EQ(Heard('F'), reads);
